The tests start a range-cache flush on a tree but never end one, so nothing confirms that the tree stays dirty afterwards. Nor does any test confirm that switching the IPA, busy, FEA, FEA mesh command, IPA-in-SAP and structure-cache modes on or off leaves the other property bits alone. Please cover both, because these modes share one word and a stray bit would silently change another mode.

The property test calls SetFlushingRangeCache, checks that IsRangeCacheFlushInProgress answers true and that GetDirty equals ASMTREE_DIRTY_INVALID, and then moves on to other setters. The second half of that protocol, ResetFlushingRangeCache, is not exercised there. In the tree header, starting a flush writes to two words, the property word and the dirty word, while ending it clears only ASMTREE_FLUSHING_RANGE_CACHE. That asymmetry is easy to break: someone tidying the header could make the reset undo both writes, and the tree would then look clean before anything has been recomputed.

The mode switches have a related weakness. ASMTREE_IPA, ASMTREE_BUSY, ASMTREE_FEA_DISPLAY_CACHE, ASMTREE_FEA_MESH_CMD_MODE, ASMTREE_IPA_IN_SAP and ASMTREE_STRUCTURE_CACHE all live in the same property word, each with its own set, clear and query method. Several have near-identical names, so a copied line that keeps the wrong constant is the likely mistake. Asking only the matching query after a set would miss a setter that also touches a second bit, so I want to compare the whole word.

I put the six modes in one local table of member function pointers and run the same steps on each, because six hand-written blocks would invite the same copying mistake the test is meant to catch. Each mode starts once from an empty word and once from a full one. The empty word exposes a setter that turns on too much, and the full word exposes a clear that turns off too much. The flush stays out of the table because its setter also changes the dirty word, so its check belongs beside the existing flush assertions. Failures on the whole-word comparisons print the mode's bit, so the bad row can be found.

For SetFEAMode, the empty word must become 0x800 and return to 0 after ClearFEAMode. From 0xFFFFFFFF, ClearFEAMode must leave 0xFFFFF7FF, and setting the mode again must restore the full word. If SetFEAMode also raised 0x2000, the word would be 0x2800, which an IsFEAMode check alone would accept but the comparison with 0x800 rejects. For the flush, today's assertions stop at a dirty word of 0x80000000 with the flush in progress. The new ones require that, after the reset, the flush is no longer in progress and the dirty word is still 0x80000000.

I do not assume which properties a newly initialised tree carries, so the mode test saves the word first and puts it back at the end. Otherwise the tree would be destroyed with every bit set, including bits such as ASMTREE_TRACK_OVERRIDES that the destructor may probably consult. Ending the flush in the property test should not disturb the assertions that follow, since the next step concerns the IPA roadmap, which has its own bit and slot. No production code has to change, because the header's inline methods already behave this way.

@@ -116,6 +116,10 @@
   tree->SetFlushingRangeCache();
   EXPECT_TRUE(tree->IsRangeCacheFlushInProgress());
   EXPECT_EQ(tree->GetDirty(), ASMTREE_DIRTY_INVALID);
+  // Ending the flush clears only the progress bit; the tree stays dirty.
+  tree->ResetFlushingRangeCache();
+  EXPECT_FALSE(tree->IsRangeCacheFlushInProgress());
+  EXPECT_EQ(tree->GetDirty(), ASMTREE_DIRTY_INVALID);
 
   // The tree keeps the address it is given, so this stack roadmap is detached before the test
   // ends.
@@ -142,6 +146,44 @@
   // Clearing restores the no-state value 0xFFFFFFFF.
   tree->ClearAnimationState();
   EXPECT_EQ(tree->GetAnimationState(), 0xFFFFFFFFu);
+}
+
+TEST(AsmTree, ModeSwitchesChangeOnlyTheirOwnBit) {
+  struct {
+    DWORD bit;
+    void (AsmTree::*set)();
+    void (AsmTree::*clear)();
+    bool (AsmTree::*isOn)() const;
+  } modes[] = {
+      {ASMTREE_IPA, &AsmTree::SetIPA, &AsmTree::ClearIPA, &AsmTree::IsIPA},
+      {ASMTREE_BUSY, &AsmTree::SetBusy, &AsmTree::ClearBusy, &AsmTree::IsBusy},
+      {ASMTREE_FEA_DISPLAY_CACHE, &AsmTree::SetFEAMode, &AsmTree::ClearFEAMode, &AsmTree::IsFEAMode},
+      {ASMTREE_FEA_MESH_CMD_MODE, &AsmTree::SetFEAMeshCmdMode, &AsmTree::ClearFEAMeshCmdMode,
+       &AsmTree::IsFEAMeshCmdMode},
+      {ASMTREE_IPA_IN_SAP, &AsmTree::SetIPAInSAP, &AsmTree::ClearIPAInSAP, &AsmTree::IsIPAInSAP},
+      {ASMTREE_STRUCTURE_CACHE, &AsmTree::SetStructureCache, &AsmTree::ClearStructureCache,
+       &AsmTree::IsStructureCache},
+  };
+  TreePtr tree = NewTree();
+  const DWORD initial = tree->GetProperties();
+  for (const auto& mode : modes) {
+    // From an empty word, a setter that raises a second bit shows up.
+    tree->SetProperties(0);
+    (tree.get()->*mode.set)();
+    EXPECT_TRUE((tree.get()->*mode.isOn)());
+    EXPECT_EQ(tree->GetProperties(), mode.bit);
+    (tree.get()->*mode.clear)();
+    EXPECT_EQ(tree->GetProperties(), 0u) << "bit " << mode.bit;
+    // From a full word, a clear that drops a second bit shows up.
+    tree->SetProperties(0xFFFFFFFFu);
+    (tree.get()->*mode.clear)();
+    EXPECT_FALSE((tree.get()->*mode.isOn)());
+    EXPECT_EQ(tree->GetProperties(), ~mode.bit) << "bit " << mode.bit;
+    (tree.get()->*mode.set)();
+    EXPECT_EQ(tree->GetProperties(), 0xFFFFFFFFu) << "bit " << mode.bit;
+  }
+  // The tree is destroyed with the properties it was created with.
+  tree->SetProperties(initial);
 }
 
 TEST(AsmTree, CallbacksRunNewestFirstAndStopAtTheFirstFailure) {
